The autostart state reads as on for an entry file with no "Desktop Entry" group, and for one whose X-GNOME-Autostart-enabled value is not a boolean, such as "no". Both should read as off, so that the page does not promise a login start that will probably not happen. An entry that simply lacks the key must still read as on.

enabled() asks g_key_file_get_boolean for X-GNOME-Autostart-enabled and returns switched_on || missing, where missing is whatever GError came back. The comment there speaks of an absent key, but GLib sets an error in two more cases: the group does not exist, or the value cannot be read as a boolean. Both therefore count as switched on. The load check in front does not catch them, because g_key_file_load_from_file accepts any syntactically valid key file, whatever groups or values it holds.

Take a file with only a comment line. It loads, Hidden reads as false, the switch lookup fails because the group is missing, and enabled() answers true. With a g_key_file_has_group check right after the load, it answers false. Take "[Desktop Entry]" followed by "X-GNOME-Autostart-enabled=no". GLib rejects "no" as a boolean and sets an invalid-value error, so the present answer is true. In the new code the key exists, g_key_file_get_boolean returns false, and that is the answer.

I could keep the GError and compare its code with the key-not-found code, which would cover both cases in one expression. I prefer to ask the questions directly: is the group there, is the key there, and what does it say. Then g_key_file_has_key decides the default, no error has to be interpreted, and the GError handling leaves this function. The group check also has to come first, since g_key_file_has_key returns false for a missing group too and would otherwise lead to true.

The Hidden check stays as it is, so a malformed Hidden value still does not hide the entry. I also do not demand an Exec key, because that would be a stricter rule than this problem calls for. Tests should pin down a comment-only file and the value "no" as off, a group without the switch as on, and written true and false values as on and off. The existing test compares enabled() with an expected state for given texts, so I still have to check that none of them expects a malformed value to read as on.

@@ -127,15 +127,17 @@
     return false;
   }
   constexpr const char* kGroup = "Desktop Entry";
+  // A file without the group, one of comments only for example, loads without an error but is no
+  // desktop entry.
+  if (!g_key_file_has_group(file.get(), kGroup)) return false;
   // An absent "Hidden" key reads as false, so only an explicit true turns the entry off here.
   if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) return false;
-  GError* raw = nullptr;
-  // The error tells an absent key from a written false: both return false, but an absent key sets
-  // the error and counts as switched on.
-  const bool switched_on =
-      g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", &raw);
-  GErrorPtr missing(raw);
-  return switched_on || missing;
+  constexpr const char* kSwitch = "X-GNOME-Autostart-enabled";
+  // An absent key and a written false would both read as false, but an absent key counts as
+  // switched on.
+  if (!g_key_file_has_key(file.get(), kGroup, kSwitch, nullptr)) return true;
+  // A value that is no boolean, such as "no", reads as false and so as switched off.
+  return g_key_file_get_boolean(file.get(), kGroup, kSwitch, nullptr);
 }
 
 }  // namespace fw
